Several file box tests spell out the same user script by hand: put the focus in the name field, type a name, click OK, and cancel the box if it stays open. The create and overwrite tests also repeat the steps around it: answering the question, checking that it is the one message, and checking the cancelled flag. The differences that matter, such as the name, the mode and the question text, are hard to spot. Please state these shared steps once, so that those tests show what is particular to them. The existing checks must stay as strict as they are.

The tests that drive the name field by keys repeat one sequence: `SetFocus` on `edt1`, `type` with the name, then `win_inject_click` on `IDOK`. The two clipboard tests, the create test and the overwrite test each write it out in a lambda. Three scripts, those of the create, overwrite and deep folder tests, also end with the same conditional click on `IDCANCEL`. None of these lines is wrong, but a reader has to compare them one by one to learn that they do the same thing.

The create and overwrite tests share more than the script. Both clear `g_messages`, call `answer_with`, run `ask`, require a message count of 1, compare `g_messages[0]` with a text, and expect `fdlg_state.cancelled` to be 0 after `IDYES` and 1 otherwise. What really differs is the mode, the typed name, the question, whether the field is emptied first, and what each test says about the result. Those few facts are the point of the tests, and at present they sit among a dozen identical lines.

The create test has an extra layer that carries no information. Its `Case` struct pairs a button with a `want_class`, yet both rows hold 0, so the field suggests a difference that does not exist. The comment above the loop even has to explain that the class does not separate the cases. A loop over the two buttons with a literal 0 says the same thing directly, and it matches the form that the overwrite test already uses.

I split the shared part into two levels. `type_name` and `cancel_if_open` are free functions beside `visible`, because they need just the dialog handle. `ask_with_question` belongs in the fixture, because it relies on `ask` and `answer_with`. The clipboard tests use `type_name` without the question logic: one expects no message at all, and the other gets a message that is not a yes or no question and samples `still_open` before it cancels.

The emptying of the field needs care. The overwrite script and the first clipboard script set `edt1` to an empty string between the focus and the typing, while the create script and the second clipboard script do not. Emptying the field in every case would be simpler, but then the create test and the second clipboard test would no longer exercise the field as the box itself sets it up. I therefore keep the distinction as a `clear` argument that defaults to false, and the clearing stays between `SetFocus` and `type`, so the box receives the same sequence of operations as today.

I leave alone the places that need something between typing and accepting. A test that samples the controls before OK is clicked cannot use a function that clicks OK itself. The deep folder test sets its text with `SetDlgItemText` instead of typing keys, and I keep that, since it is about the length of the path and not about keystrokes. It takes only the conditional cancel, and the reason for that cancel moves to the comment on `cancel_if_open`, where it holds for the other users too.

The message check changes its form but not its strength. Today an `ASSERT_EQ` on the size guards the access to `g_messages[0]`. A fatal assertion cannot be used in a function that returns a value, and `ask_with_question` should return the class as `ask` does. Comparing `g_messages` with a vector holding just the expected question checks the count and the text together, and it needs no guard, because no element is accessed by index. A failure also prints all the messages, which says more than a bare count.

Take the create test with `IDNO`. At present "new.dat" is typed and OK raises the question, which is recorded and answered with No. The box is still visible, so Cancel ends it; `ask` returns 0 and the cancelled flag is 1. With the shared method the same calls happen in the same order. `g_messages` equals the one expected question, the flag is compared with 1, and the returned 0 is compared with 0 in the test. With `IDYES` the flag is expected to be 0, again as now.

Take the overwrite test with `IDYES`. The field is emptied, "data.dat" is typed, and the question ending in "exists. Overwrite?" is answered with Yes. The test then expects `answer` to be `dir + "/data.dat"`; with `IDNO` it expects an empty string. That check stays in the test, since it is particular to saving. If a second, unexpected question appeared, the present size check would fail with 2 against 1, and the vector comparison would fail as well while showing both texts.

There are a few details of lifetime and state to get right. The lambda in `ask_with_question` captures `name` and `clear` by value, so it does not depend on the frame of the method after it returns. The handler set through `answer_with` remains installed after the loop, and the overwrite test relies on that for its last part, where a stray question would be answered No. The method leaves both handlers set, so the comment there stays true.

The create loop also clears `g_commands`, but none of its checks reads that vector, so the clearing does nothing for the test and I drop it there. In the second clipboard test the handler that ends the message with `IDOK` is exactly what `answer_with(IDOK)` builds, so I use that. Neither step touches what the box is asked to do.

No new test case is needed, because the behaviour under test is the same and the tests themselves are the subject. What they have to keep pinning down is the exact text of each question, that it is asked once for each button, the cancelled flag, the class 0 for a new name, that no file is created by asking, and the answer after Yes and after No. Each of these is still checked for both buttons, and `SCOPED_TRACE` still names the button when one of them fails inside the shared method.

@@ -89,6 +89,21 @@
 std::string file_text(const std::string& path) { return path.size() < 70 ? "File  <" + path + ">" : "File "; }
 
 bool visible(HWND dlg, int id) { return IsWindowVisible(GetDlgItem(dlg, id)) != FALSE; }
+
+// Types the name into the file name field and clicks OK. With clear the field is emptied first;
+// without it the keys meet the field as the box set it up.
+void type_name(HWND dlg, const char* name, bool clear = false) {
+    SetFocus(GetDlgItem(dlg, edt1));
+    if (clear) SetDlgItemText(dlg, edt1, "");
+    type(name);
+    win_inject_click(GetDlgItem(dlg, IDOK));
+}
+
+// Closes a box that OK has left open because the name was refused, so that a test goes on to its
+// checks instead of waiting.
+void cancel_if_open(HWND dlg) {
+    if (IsWindowVisible(dlg)) win_inject_click(GetDlgItem(dlg, IDCANCEL));
+}
 
 // Gives each test its own folder with data.dat, sub/inner.dat and tmp, a visible main window and
 // the installed hook. The process id in the folder name keeps test processes running side by side
@@ -152,6 +167,21 @@
         // The id is captured by value because the handler runs after this function has returned.
         g_on_message = [id](HWND dlg) { EndDialog(dlg, id); };
     }
+    // Types the name into the box, answers the question with the button and checks that it was the
+    // one message shown. Returns the class, as ask() does. "No" keeps the box, which is then
+    // cancelled, so the cancelled flag is 0 after Yes and 1 after No.
+    int ask_with_question(int mode, const char* name, int button, const std::string& question, bool clear = false) {
+        g_messages.clear();
+        answer_with(button);
+        g_on_box = [name, clear](HWND dlg) {
+            type_name(dlg, name, clear);
+            cancel_if_open(dlg);
+        };
+        const int name_class = ask(mode);
+        EXPECT_EQ(g_messages, std::vector<std::string>{question});
+        EXPECT_EQ(fdlg_state.cancelled, button == IDYES ? 0 : 1);
+        return name_class;
+    }
     void drain_commands() {
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
@@ -219,10 +249,7 @@
     SetClipboardData(CF_TEXT, h);
     CloseClipboard();
     g_on_box = [&](HWND dlg) {
-        SetFocus(GetDlgItem(dlg, edt1));
-        SetDlgItemText(dlg, edt1, "");
-        type("CLIPBOARD");
-        win_inject_click(GetDlgItem(dlg, IDOK));
+        type_name(dlg, "CLIPBOARD", true);
     };
     // Goes through the caller of the box instead of ask(), so that the curves are really added and
     // can be counted in the graph's list.
@@ -238,11 +265,9 @@
     EmptyClipboard();
     CloseClipboard();
     bool still_open = false;
-    g_on_message = [](HWND dlg) { EndDialog(dlg, IDOK); };
-    g_on_box = [&](HWND dlg) {
-        SetFocus(GetDlgItem(dlg, edt1));
-        type("CLIPBOARD");
-        win_inject_click(GetDlgItem(dlg, IDOK));
+    answer_with(IDOK);
+    g_on_box = [&](HWND dlg) {
+        type_name(dlg, "CLIPBOARD");
         // The message was raised and answered within the click on OK, so visibility here shows
         // that the box outlived it.
         still_open = IsWindowVisible(dlg) != FALSE;
@@ -258,50 +283,23 @@
 }
 
 TEST_F(FileBoxTest, ANewNameAsksWhetherToCreateIt) {
-    struct Case {
-        int button;
-        int want_class;
-    };
-    // Both buttons give class 0. What separates them is the cancelled flag: 0 after Yes, 1 after
-    // No followed by Cancel.
-    for (const Case& c : {Case{IDYES, 0}, Case{IDNO, 0}}) {
-        SCOPED_TRACE(c.button);
-        g_messages.clear();
-        g_commands.clear();
-        answer_with(c.button);
-        g_on_box = [&](HWND dlg) {
-            SetFocus(GetDlgItem(dlg, edt1));
-            type("new.dat");
-            win_inject_click(GetDlgItem(dlg, IDOK));
-            if (IsWindowVisible(dlg)) win_inject_click(GetDlgItem(dlg, IDCANCEL));  // "no" keeps the box
-        };
-        EXPECT_EQ(ask(FDLG_OPEN_DATA), c.want_class);
-        ASSERT_EQ(g_messages.size(), 1u);
-        EXPECT_EQ(g_messages[0], file_text(dir + "/new.dat") + "\ndoes not exist.  Create?");
-        EXPECT_FALSE(fs::exists(dir + "/new.dat"));  // asking creates nothing
-        EXPECT_EQ(fdlg_state.cancelled, c.button == IDYES ? 0 : 1);
-    }
-}
-
-TEST_F(FileBoxTest, TheSaveBoxAsksBeforeOverwriting) {
+    const std::string question = file_text(dir + "/new.dat") + "\ndoes not exist.  Create?";
     for (const int button : {IDYES, IDNO}) {
         SCOPED_TRACE(button);
-        g_messages.clear();
-        answer_with(button);
-        g_on_box = [&](HWND dlg) {
-            SetFocus(GetDlgItem(dlg, edt1));
-            SetDlgItemText(dlg, edt1, "");
-            type("data.dat");
-            win_inject_click(GetDlgItem(dlg, IDOK));
-            if (IsWindowVisible(dlg)) win_inject_click(GetDlgItem(dlg, IDCANCEL));
-        };
-        ask(FDLG_SAVE);
-        ASSERT_EQ(g_messages.size(), 1u);
-        EXPECT_EQ(g_messages[0], file_text(dir + "/data.dat") + "\nexists.  Overwrite?");
+        // Both buttons give class 0. What separates them is the cancelled flag.
+        EXPECT_EQ(ask_with_question(FDLG_OPEN_DATA, "new.dat", button, question), 0);
+        EXPECT_FALSE(fs::exists(dir + "/new.dat"));  // asking creates nothing
+    }
+}
+
+TEST_F(FileBoxTest, TheSaveBoxAsksBeforeOverwriting) {
+    const std::string question = file_text(dir + "/data.dat") + "\nexists.  Overwrite?";
+    for (const int button : {IDYES, IDNO}) {
+        SCOPED_TRACE(button);
+        ask_with_question(FDLG_SAVE, "data.dat", button, question, true);
         // ask() starts with an empty answer, and after No and Cancel it is still empty. The
         // refused name does not leak out.
         EXPECT_EQ(std::string(answer), button == IDYES ? dir + "/data.dat" : "");
-        EXPECT_EQ(fdlg_state.cancelled, button == IDYES ? 0 : 1);
     }
     // A new name is taken without a question.
     g_messages.clear();
@@ -368,9 +366,7 @@
     g_on_box = [&](HWND dlg) {
         SetDlgItemText(dlg, edt1, "far.dat");
         win_inject_click(GetDlgItem(dlg, IDOK));
-        // If the name were refused, Cancel would close the box and the test would fail instead of
-        // waiting.
-        if (IsWindowVisible(dlg)) win_inject_click(GetDlgItem(dlg, IDCANCEL));
+        cancel_if_open(dlg);
     };
     char name[4096] = "";
     EXPECT_EQ(fdlg_ask_file_name_full("file:", name, sizeof name, 0, FDLG_OPEN_EXISTING), FDLG_FILE);
